A component update whose text stops in the middle of a line still counts as a successful download, so its last component can be imported with half its values. Such an update should fail with the same explanation that contributed lists give, and its file should not be kept.

`DownloadUpdate` trusts `transfer.success` alone: when it is true, the path of the `.upd` file becomes the result. `DownloadContributed` is stricter. It also asks `EndsCutOff`, and when the last line has no line end it deletes the file, clears `success` and sets an error text that explains the cut. The update path needs that check more, because `UpdateFromServer` hands its file to the importer, whereas a contributed list is downloaded without being imported. A reply without an announced length can probably end early and still look like a success to the HTTP client, so the client cannot be relied on to catch this.

I move the rejection into a small helper, `RejectCutOff`, next to `EndsCutOff`, and call it right after the download in both functions. Copying the block into `DownloadUpdate` would leave two versions of the same message to keep in step. Checking in `UpdateFromServer` would miss the command-line program, which calls `DownloadUpdate` directly. The helper changes the `HttpResult`, so the existing branches on `success` and `cancelled` handle the rest, and `transfer` in `DownloadUpdate` can no longer be const.

Take a motor update whose text ends in `...\nSpeed 400\t12` with no line end. Today `transfer.success` stays true and `result` becomes the path of the file. With the helper the file is removed, `success` is false and `cancelled` is still false, so the failure branch runs and the result stays empty. The same text with a final `\n` makes `EndsCutOff` return false, and the path is returned as before. An empty or unreadable file is not treated as cut off, and I leave that rule alone. A complete update that merely lacks its last line end is now refused too, which is the rule contributed lists already follow.

A test should serve an update without a final line end and check that the importer is not called, that one error with the cut-off explanation is reported, and that the update file is gone. A second case with the line end present should still import. For contributed lists the condition, the deletion and the text are the same as before, so their results should not move. It still has to be checked that the update bodies served by the present tests end with a line end.

@@ -57,6 +57,16 @@
     return ReadWholeFile(file, text) && !text.empty() && text.back() != '\n';
 }
 
+// A downloaded list that stops mid-line is deleted and turned into a failure with its own cause
+// text, so the caller's error box explains it.
+void RejectCutOff(HttpResult& transfer, const std::string& file) {
+    if (!transfer.success || !EndsCutOff(file)) return;
+    RemoveQuietly(file);
+    transfer.success = false;
+    transfer.error = "The list ends in the middle of a line: it was cut off on the way, and nothing of it "
+                     "was kept. Trying again may help.";
+}
+
 } // namespace
 
 // An absent table, or a number TableInfoOf does not know, falls back to the generic "component".
@@ -111,7 +121,8 @@
         // The file is named after the update key, so updating all tables writes "all.upd" in the
         // transfer folder.
         const std::string file = context.folder->File(key + ".upd");
-        const HttpResult transfer = Download(context, *server, UpdateTarget(table), file, kindName);
+        HttpResult transfer = Download(context, *server, UpdateTarget(table), file, kindName);
+        RejectCutOff(transfer, file);
         if (transfer.success)
             result = file;
         else if (!transfer.cancelled) // the user's own Cancel needs no message
@@ -165,14 +176,7 @@
     bool downloaded = false;
     if (HasClient(context)) {
         HttpResult transfer = Download(context, *server, ContributedTarget(tableNumber, days), file, kindName);
-        // A list that stops mid-line is deleted and turned into a failure with its own cause text,
-        // so the error below explains it.
-        if (transfer.success && EndsCutOff(file)) {
-            RemoveQuietly(file);
-            transfer.success = false;
-            transfer.error = "The list ends in the middle of a line: it was cut off on the way, and nothing of it "
-                             "was kept. Trying again may help.";
-        }
+        RejectCutOff(transfer, file);
         downloaded = transfer.success;
         if (!downloaded && !transfer.cancelled)
             context.messages->Report(
